The open-dialog tests have no case for cancelling Open once a savegame is already loaded, although a cancelled dialog is meant to keep the current file name. Please cover it: after the user moves to another folder, enters another savegame's path and cancels, the current file and its records should be unchanged, and the next Open should offer that file again. Otherwise a regression could silently switch the player's file.

The private slots cover a typed full path that opens a file, a typed full path that names no file, and the dialog coming up on the current file's path. None of them is about a cancel made while a savegame is loaded. That outcome is a stated promise: the comment on FileName in TOpenDialog says a cancelled dialog keeps it, and Execute is documented as returning true when a file was confirmed. The gap matters because a current file exists by then, so a cancel that leaks state has something to damage.

I want one new slot, cancelKeepsTheCurrentFile, rather than another row in an existing table. The sequence needs three runs of Open: one to load a file, one to cancel, and one to see what is offered afterwards. The typed-path slots probably centre on a single run, so fitting this in would bend their columns. Extending comesUpOnTheCurrentFilesFullPath is also possible, but it ends by checking that the reopened file's changed records are loaded, which is a different promise, and a failure there would be harder to read.

The cancelled run has to give a faulty program a real chance to go wrong. An untouched dialog would still show the current path, so a program that copied the name box into FileName on cancel would pass. I therefore write two savegames, x/party.hdr with seed 5 and sibling/party.hdr with seed 6. The second run moves the dialog to sibling and puts the other file's full path in the name box. I use setText for this, because typing by key could bring up a completion popup that has nothing to do with the case. No Return is sent, so TDialogUser finds the dialog still up and cancels it.

With those values, FileName must still be the x/party.hdr path after the cancel, and Characters must equal the table made from seed 5. If the program took the name box's text, FileName would be the sibling path and the comparison would fail. If it loaded the other file, the records would come from seed 6. At present none of the declared slots makes this comparison. The third run then expects the offered name to be the x/party.hdr path and the offered folder to be x, so a folder left over from the cancelled visit to sibling is caught as well.

The test must also prove that the cancel happened where I mean it to. Checking second.stayed shows that the dialog was still up after the user's part, and checking folderLeftIn shows that it stood in sibling at that point. Each of the first two TDialogUser objects lives in its own block, because every one polls for a modal window on a timer, and two alive at once would both act on the same dialog. The third needs no action of its own, so its function is empty and the same cancel closes it. The program itself should need no change for this.

@@ -101,6 +101,7 @@
     void typedFullPathThatIsNoFile_data();
     void typedFullPathThatIsNoFile();
     void comesUpOnTheCurrentFilesFullPath();
+    void cancelKeepsTheCurrentFile();
 
 private:
     // Types text into the name box key by key and presses Return. With
@@ -255,6 +256,38 @@
     QVERIFY(Characters == changed.table);
 }
 
+// Cancel changes nothing, wherever the dialog stood and whatever its name box
+// held: not the current file, not its records, not what the next Open offers.
+void TestOpenDialog::cancelKeepsTheCurrentFile()
+{
+    const QString path = dir_->filePath("x/party.hdr");
+    const QString other = dir_->filePath("sibling/party.hdr");
+    const savegame::TSampleParty party = WriteSave(path, 5);
+    WriteSave(other, 6);
+    {
+        TDialogUser first([&](QFileDialog *dialog) { TypeIntoNameBox(dialog, path, false); });
+        form_->Open1->trigger();
+        QCOMPARE(form_->OpenDialog1->FileName, path);
+    }
+    {
+        // No Return: TDialogUser cancels the dialog it finds still up.
+        TDialogUser second([&](QFileDialog *dialog) {
+            dialog->setDirectory(dir_->filePath("sibling"));
+            NameBox(dialog)->setText(other);
+        });
+        form_->Open1->trigger();
+        QVERIFY(second.stayed);
+        QCOMPARE(second.folderLeftIn, dir_->filePath("sibling"));
+    }
+    QCOMPARE(form_->OpenDialog1->FileName, path);
+    QVERIFY(Characters == party.table);
+
+    TDialogUser third([](QFileDialog *) {});
+    form_->Open1->trigger();
+    QCOMPARE(third.offeredName, path);
+    QCOMPARE(third.offeredFolder, dir_->filePath("x"));
+}
+
 int main(int argc, char **argv)
 {
     TApplication application(argc, argv);
